Setting, reading or deleting a driver or device parameter allocates a heap block for the request, even when the value is a four-byte number or there is no value at all. Reading a parameter as text allocates a second block and copies the answer one extra time. Small requests like these should not depend on the heap, so that they cannot fail with ruapi_error_no_memory, and a long text read should need one block at most. Deletes should also stop passing a dummy byte as data. The request bytes, answered types and lengths, truncation rules and other error codes must stay as they are.

The request block today is a parameter_record whose bytes member is a unique_ptr, and make_record fills that pointer with a nothrow new for any length it accepts. The size is header_size plus the data length, and header_size is the size of common::parameter_request, which is 76 bytes. A four-byte number therefore costs an 80-byte heap block, and a delete costs a 76-byte one. Both can answer ruapi_error_no_memory, although the amount of memory involved is trivial.

Text reads are worse. get_text_parameter first allocates a zeroed char16_t array of capacity units, then calls get_parameter, which allocates the record and copies the answer out of it into that array. Only then are the units narrowed into the caller's text. The answer already lies complete in the record, so the intermediate array only exists because get_parameter hides the record from its caller.

The third awkward spot is the pair of delete calls. send_parameter refuses a null data pointer even for a zero length, so each delete declares a static char called nothing and passes its address. None of its bytes is ever sent. It is there to satisfy a check that makes sense for setters and has no meaning for a delete.

All three come from the same cause: the record is a bare pair of pointer and size, and the knowledge of how to build it, send it and read its answer is spread over the functions around it. I want parameter_record to own those steps. It gets prepare for the checks and the header, exchange for the ctrl call, and small accessors for the answered type, the answered length and the data. The three member functions then become short users of it, and a text read can look at the answer in place.

For the storage, I give the record an array inside the object with room for the header and 256 data bytes, and it takes a heap block only when the data length is greater than 256. A text read asks for capacity times 2 bytes, so 256 covers a capacity of up to 128 characters. The cost is about 330 bytes of stack per call, which is acceptable for a function that then goes through ctrl. A plain std::vector would be simpler, but it would still allocate for every number, and its allocation can throw, whereas this library answers codes and throws nothing.

I also consider leaving get_parameter as the only reader and giving get_text_parameter a small char16_t array on the stack. That removes one allocation for short texts, but it keeps the extra copy and adds a second size threshold beside the one in the record. Reading from the record directly removes the buffer for every capacity.

A concrete number case is a set with length 4. Under the present lines, make_record computes a size of 80, allocates 80 bytes, and send_parameter copies the value behind the header. Under the new lines the size is still 80, but 4 is not greater than 256, so bytes_ keeps pointing at the inline array. ctrl receives the same header, the same four data bytes and the same length of 80. The program reads and writes numbers such as def_sr through these calls, so this is an ordinary case.

For text, take a capacity of 64. Today that is a 128-byte wide array plus a 204-byte record, so two allocations. Afterwards the 128 data bytes fit inside the record and there is no allocation. With a capacity of 200 the data length is 400, so today there are blocks of 400 and 476 bytes, while the new code allocates only the 476-byte one. At the boundary, capacity 128 stays inline with exactly 256 bytes, and capacity 129 asks for 258 bytes and goes to the heap.

The narrowing must give the same characters as before. The loop keeps its bounds: i below available / 2, written below capacity - 1, and a stop at a zero unit. Only the source changes, from wide[i] to record.unit(i), which copies two bytes out of the data area with memcpy. That avoids casting a byte array to char16_t and needs no promise about alignment. Stored is still the answered data length converted to int, and available is still its minimum with capacity * 2, so an answer that claims more bytes than were asked for is treated as it is now. The branch for other types still copies byte for byte and still reports bytes.

Failure behaviour needs the same care. get_parameter hands back the answer's type, length and data whatever the result is, and I keep that order: exchange first, then the out values, then the capped copy, then the result. get_text_parameter returns on a non-zero result before it touches text or length, and that stays too. The name check and the length check move into prepare unchanged, with the same ruapi_error_invalid_parameter. What a caller can notice is that ruapi_error_no_memory no longer comes back for data lengths up to 256, and that longer text reads have one allocation fewer that can fail.

Deletes get a small helper, delete_parameter, which checks only the name, prepares a record with value type 0 and length 0, and exchanges it. The header it sends is the one send_parameter builds today for the same call. A null name still answers ruapi_error_null_argument. The null check on data in send_parameter stays for the setters, and its comment no longer needs to mention the deletes.

Because bytes_ can point into the object itself, a copied or moved record would refer to the storage of another one. I delete the copy operations, which also suppresses the implicit moves, and each caller keeps its record as a local variable. The inline array is aligned for std::max_align_t, so that ctrl gets a buffer aligned at least as strictly as the heap block it gets today. It is value-initialised, because the name's terminating NUL and the empty data area of a read rely on zero bytes.

Two smaller things follow. The file uses std::min without including algorithm, and the new record also leans on std::max_align_t and the fixed-width types, so I include algorithm, cstddef and cstdint directly. The comment in the driver text setter names make_record, which no longer exists under that name, so it has to name prepare instead.

A test should pin the boundary from both sides: a text read with capacity 128 and one with capacity 129 against the same stored value, expecting identical text and identical length. A set and a generic read with 256 and with 257 data bytes would do the same for the byte path. A short capacity against a longer text should still give capacity - 1 characters, a terminator and the full answered length. Finally, a delete of an existing name and a delete with a null name cover the path that no longer goes through send_parameter.

@@ -1,6 +1,9 @@
 // Driver and device parameters: set, get, delete and describe, in generic,
 // number and text forms.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,46 +21,89 @@
 // Largest data length whose request block still fits an int.
 constexpr int max_data_length = std::numeric_limits<int>::max() - 39 - header_size;
 
-// One request block: a common::parameter_request header followed by the data bytes, with size
-// holding their total.
-struct parameter_record {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  int size = 0;
-  // Valid only after make_record has allocated bytes.
-  common::parameter_request& header() { return *reinterpret_cast<common::parameter_request*>(bytes.get()); }
-  std::uint8_t* data() { return bytes.get() + header_size; }
+// Data lengths up to this are kept inside the record itself; a longer one takes a heap block. 256
+// bytes hold a number, or a text read with a capacity of up to 128 characters.
+constexpr int inline_data_length = 256;
+
+// One parameter request and its answer: a common::parameter_request header followed by the data
+// bytes. The answer overwrites the request in place.
+class parameter_record {
+ public:
+  parameter_record() = default;
+  // bytes_ may point into the object itself, so a copy would refer to another record's storage.
+  parameter_record(const parameter_record&) = delete;
+  parameter_record& operator=(const parameter_record&) = delete;
+
+  // Checks the name and the length and builds a zeroed record; 0 or the code. Called once, before
+  // the other members.
+  int prepare(std::uint32_t op, const char* name, std::uint32_t type, int length) {
+    const std::string_view text(name);
+    // A name of up to 63 characters fits. Its terminating NUL comes from the zeroed record, since
+    // only the characters are copied.
+    if (text.size() > static_cast<std::size_t>(ruapi_parameter_name_max)) return ruapi_error_invalid_parameter;
+    if (length < 0 || length > max_data_length) return ruapi_error_invalid_parameter;
+    size_ = header_size + length;
+    if (length > inline_data_length) {
+      // Value-initialised like inline_, so the data area and the rest of the name field start at zero.
+      heap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_)]());
+      if (!heap_) return ruapi_error_no_memory;
+      bytes_ = heap_.get();
+    }
+    auto& fields = header();
+    fields.op = op;
+    std::memcpy(fields.name, text.data(), text.size());
+    fields.value_type = type;
+    fields.data_length = static_cast<std::uint32_t>(length);
+    return 0;
+  }
+
+  // Sends the record and takes the answer back into it; ctrl's code.
+  int exchange(iAudioDevice& device) {
+    // The answer's header gives its data length, so the returned byte count is ignored.
+    int returned = 0;
+    return device.ctrl(ruaudapi::get_request(common::ctrl_parameter), bytes_, size_, returned);
+  }
+
+  std::uint8_t* data() { return bytes_ + header_size; }
+  // Meaningful after exchange. The answered length can exceed the length the record was built with.
+  std::uint32_t answered_type() { return header().value_type; }
+  std::uint32_t answered_length() { return header().data_length; }
+
+  // The UTF-16 unit at index in the data; the caller keeps index inside the prepared length.
+  char16_t unit(int index) {
+    char16_t value = 0;
+    std::memcpy(&value, data() + index * 2, sizeof value);
+    return value;
+  }
+
+ private:
+  common::parameter_request& header() { return *reinterpret_cast<common::parameter_request*>(bytes_); }
+
+  // Aligned as a heap block would be.
+  alignas(std::max_align_t) std::uint8_t inline_[header_size + inline_data_length] = {};
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* bytes_ = inline_;
+  int size_ = 0;
 };
 
-// Checks the name and the length and builds a zeroed record; 0 or the code.
-int make_record(std::uint32_t op, const char* name, std::uint32_t type, int length, parameter_record& record) {
-  const std::string_view text(name);
-  // A name of up to 63 characters fits. Its terminating NUL comes from the zeroed record, since
-  // only the characters are copied.
-  if (text.size() > static_cast<std::size_t>(ruapi_parameter_name_max)) return ruapi_error_invalid_parameter;
-  if (length < 0 || length > max_data_length) return ruapi_error_invalid_parameter;
-  record.size = header_size + length;
-  // Value-initialised, so the data area and the rest of the name field start at zero.
-  record.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(record.size)]());
-  if (!record.bytes) return ruapi_error_no_memory;
-  auto& header = record.header();
-  header.op = op;
-  std::memcpy(header.name, text.data(), text.size());
-  header.value_type = type;
-  header.data_length = static_cast<std::uint32_t>(length);
-  return 0;
+// Sends a delete, which carries a value type of 0 and no data; 0 or the code.
+int delete_parameter(iAudioDevice& device, std::uint32_t op, const char* name) {
+  if (name == nullptr) return ruapi_error_null_argument;
+  parameter_record record;
+  if (const int checked = record.prepare(op, name, 0, 0); checked != 0) return checked;
+  return record.exchange(device);
 }
 
 }  // namespace
 
 int iAudioDevice::send_parameter(std::uint32_t op, const char* name, std::uint32_t type, const void* data, int length) {
-  // data must be non-null even for a zero length, which is why the delete calls pass a dummy byte.
+  // data must be non-null even for a zero length.
   if (name == nullptr || data == nullptr) return ruapi_error_null_argument;
   parameter_record record;
-  if (const int checked = make_record(op, name, type, length, record); checked != 0) return checked;
+  if (const int checked = record.prepare(op, name, type, length); checked != 0) return checked;
   if (length > 0) std::memcpy(record.data(), data, static_cast<std::size_t>(length));
-  int returned = 0;
-  // The answer comes back into record but is not read here, and returned is ignored.
-  return ctrl(ruaudapi::get_request(common::ctrl_parameter), record.bytes.get(), record.size, returned);
+  // The answer comes back into record but is not read here.
+  return record.exchange(*this);
 }
 
 // length is the data capacity on the way in and the answered data length on the way out. type is
@@ -67,17 +113,15 @@
   parameter_record record;
   // Saved before length is overwritten, so that it can bound the copy below.
   const int capacity = length;
-  if (const int checked = make_record(op, name, static_cast<std::uint32_t>(type), capacity, record); checked != 0)
+  if (const int checked = record.prepare(op, name, static_cast<std::uint32_t>(type), capacity); checked != 0)
     return checked;
-  int returned = 0;
-  const int result = ctrl(ruaudapi::get_request(common::ctrl_parameter), record.bytes.get(), record.size, returned);
+  const int result = record.exchange(*this);
   // The answer's type, length and data come back whatever the result.
-  const auto& header = record.header();
-  type = static_cast<int>(header.value_type);
-  length = static_cast<int>(header.data_length);
+  type = static_cast<int>(record.answered_type());
+  length = static_cast<int>(record.answered_length());
   // Capped by the capacity the record was built with: for capacity 4 and an answered data length
   // of 12, 4 bytes are copied and length becomes 12.
-  const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(capacity), header.data_length);
+  const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(capacity), record.answered_length());
   std::memcpy(data, record.data(), copied);
   return result;
 }
@@ -88,27 +132,32 @@
   // A capacity of at least 1 leaves room for the NUL, and at most half the data limit keeps
   // capacity * 2 within int.
   if (capacity < 1 || capacity > max_data_length / 2) return ruapi_error_invalid_parameter;
-  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[static_cast<std::size_t>(capacity)]());
-  if (!wide) return ruapi_error_no_memory;
-  int type = common::parameter_type_text;
-  // The byte capacity of the wide buffer, passed as get_parameter's length.
-  int stored = capacity * 2;
-  const int result = get_parameter(op, name, type, wide.get(), stored);
+  // The answer is converted straight out of the record, which has room for capacity UTF-16 units.
+  parameter_record record;
+  if (const int checked = record.prepare(op, name, common::parameter_type_text, capacity * 2); checked != 0)
+    return checked;
+  const int result = record.exchange(*this);
   // On failure, text and length keep the values they had.
   if (result != 0) return result;
 
-  // Keeps the reads inside the buffer even when the answer claims more bytes.
+  const std::uint32_t type = record.answered_type();
+  const int stored = static_cast<int>(record.answered_length());
+  // Keeps the reads inside the record even when the answer claims more bytes.
   const int available = std::min(stored, capacity * 2);
   int written = 0;
   if (type == common::parameter_type_text) {
     // Each UTF-16 unit is narrowed to one char, stopping at a zero unit or at capacity - 1
     // characters. length reports the answered units: for capacity 8 and a 20-byte answer with no
     // zero unit, 7 characters are written and length becomes 10.
-    for (int i = 0; i < available / 2 && written < capacity - 1 && wide[i] != 0; ++i) text[written++] = common::narrow_8bit(wide[i]);
+    for (int i = 0; i < available / 2 && written < capacity - 1; ++i) {
+      const char16_t unit = record.unit(i);
+      if (unit == 0) break;
+      text[written++] = common::narrow_8bit(unit);
+    }
     length = stored / 2;
   } else {
     // Any other type is copied byte for byte, and length is given in bytes.
-    const auto* bytes = reinterpret_cast<const char*>(wide.get());
+    const auto* bytes = reinterpret_cast<const char*>(record.data());
     for (int i = 0; i < available && written < capacity - 1; ++i) text[written++] = bytes[i];
     length = stored;
   }
@@ -142,10 +191,7 @@
 }
 
 int iAudioDevice::delete_driver_parameter(const char* name) {
-  static const char nothing = 0;
-  // nothing exists only to pass send_parameter's null check; with length 0, none of its bytes is
-  // sent.
-  return send_parameter(common::parameter_op_delete_driver, name, 0, &nothing, 0);
+  return delete_parameter(*this, common::parameter_op_delete_driver, name);
 }
 
 int iAudioDevice::set_driver_parameter(const char* name, std::uint32_t value) {
@@ -163,8 +209,8 @@
 
 int iAudioDevice::set_driver_parameter(const char* name, char* text) {
   if (text == nullptr) return ruapi_error_null_argument;
-  // strlen leaves out the NUL. The length is capped at max_data_length, so make_record never
-  // refuses it for size.
+  // strlen leaves out the NUL. The length is capped at max_data_length, so the record's prepare
+  // never refuses it for size.
   return send_parameter(common::parameter_op_set_driver, name, common::parameter_type_text, text,
                         static_cast<int>(std::min<std::size_t>(std::strlen(text), max_data_length)));
 }
@@ -190,9 +236,7 @@
 }
 
 int iAudioDevice::delete_device_parameter(const char* name) {
-  static const char nothing = 0;
-  // The same dummy byte as in delete_driver_parameter, for the same null check.
-  return send_parameter(common::parameter_op_delete_device, name, 0, &nothing, 0);
+  return delete_parameter(*this, common::parameter_op_delete_device, name);
 }
 
 int iAudioDevice::set_device_parameter(const char* name, std::uint32_t value) {
